The CRC-32 tests check data taken in pieces too narrowly. Incremental updates are tried with a single piece size, and only the final value is compared, against our own one-shot function rather than zlib. Joining CRCs is tried for two pieces, although a file can be cut into many. Please check incremental updates at several piece sizes, from one byte up to large blocks, with the running value held to zlib after each update. Also check CRCs joined piece after piece across a whole buffer. A failure should say where it first went wrong.

The piecewise test builds 100000 bytes with TextLike, feeds them to one zip::Crc32 in pieces of 777 bytes, and compares value() with zip::ComputeCrc32(data) at the end. That is one way of cutting the data and one comparison. The first 128 pieces are 777 bytes long and the last is 544, so no update in this test is shorter than an 8-byte word.

Short updates matter because Crc32 carries state_ from one call to the next. A word-at-a-time loop probably takes a different path when a piece does not fill a word, and that path has to work from a running state as well as from the initial 0xFFFFFFFF. The alignment test passes short pieces to ComputeCrc32, but each of those calls stands alone, so it says little about a short piece that follows other data.

The second weakness is what the result is compared with. ComputeCrc32 belongs to the code under test and probably shares its inner loop with Update. If both went wrong in the same way on this text, the piecewise test would still pass. zlib's crc32 accepts a previous CRC as its first argument, so it can follow the stream piece by piece and give an independent value after each update. I keep the comparison with ComputeCrc32 at the end of each pass, because the equality of one update and many is what the test's name promises.

So I run the test over piece sizes of 1, 7, 8, 9, 777 and 65536. Sizes 1 and 7 never fill a word, 8 is exactly one word, and 9 is a word and one byte. 777 stays, so the present case is not lost, and 65536 gives one long update followed by a shorter one of 34464 bytes. I prefer this fixed list to random cuts, since a failure then repeats with the same offset and length and needs no seed in the message.

With a piece size of 777, the present lines make 129 updates and one comparison, so an error in the second update shows only as a wrong final number. The new lines compare after the update at offset 0, again at offset 777, and so on, and a failure prints the offset and length, such as 777+777. With a piece size of 7, which the present lines never try, there are 14286 updates, and the last one covers 5 bytes at offset 99995. Before any update value() must be 0, because it is the complement of 0xFFFFFFFF, and the new lines check that too.

ZlibCrc is the natural place for the running value. It always starts crc32 from 0 today and is defined below the piecewise test, so I move it above the first test and give it a start argument that defaults to 0. Calls that pass only the bytes keep their meaning. One trap is that zlib returns its initial value for a null buffer, whatever CRC is passed in. The loops avoid this, because they run only while offset is less than data.size(), so each piece holds at least one byte of a real buffer.

The combination needs a similar check. CombineCrc32 exists so that pieces of one file can be checked apart and their CRCs joined, and a file may have more than two pieces. In that case the result of one join becomes the first argument of the next. The new test walks a buffer of 1 << 20 bytes, joins the CRC of each piece to the result so far, and compares that result with zlib's running CRC after every join.

I use piece sizes of 4093 and 65536 there. The first gives 257 pieces, of which the last has 768 bytes, so the length passed to CombineCrc32 changes at the end. The second divides the buffer into 16 equal pieces, a power of two each. The first join starts from 0, which is the CRC of no bytes, so it must return the CRC of the first piece unchanged. Recomputing zlib's CRC of the whole prefix after each join would also work, but it reads the early bytes again and again, while the running value reads each piece once more at most.

Two small things follow. The opening comment says that zlib's functions are both started from 0 and speaks only of two CRCs, so it has to describe the running comparison and the longer chains. The test also uses std::min without including algorithm, and since both loops now depend on it, I include that header directly. I use ASSERT_EQ inside the loops, because after the first wrong value the following ones would most likely be wrong too and would only bury the useful message.

@@ -1,19 +1,26 @@
 /*
- * Checks the table-free CRC-32 entry points against zlib's crc32 and crc32_combine64, both started
- * from 0. It covers short pieces at every start offset, one update against many, and the
- * combination of two CRCs by the second piece's length, including lengths larger than any buffer.
+ * Checks the table-free CRC-32 entry points against zlib's crc32 and crc32_combine64. It covers
+ * short pieces at every start offset, the running value after each update for several piece sizes,
+ * and the combination of two CRCs by the second piece's length, including lengths larger than any
+ * buffer and the CRCs of many pieces joined in turn.
  */
 #include "zip/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "tests/zip/test_data.h"
 
 namespace arkivo::test {
 namespace {
+
+// zlib's CRC after bytes that follow data whose CRC is start; 0 is the CRC of no data.
+std::uint32_t ZlibCrc(std::span<const std::uint8_t> bytes, std::uint32_t start = 0) {
+    return static_cast<std::uint32_t>(crc32(start, bytes.data(), static_cast<uInt>(bytes.size())));
+}
 
 TEST(Crc32, AgreesWithZlibAtAnyLengthAndAlignment) {
     // 64 spare bytes keep offset 7 plus length 299 inside the buffer.
@@ -35,18 +42,23 @@
 
 TEST(Crc32, PiecewiseUpdatesEqualOneUpdate) {
     const Bytes data = TextLike(100000, 2);
-    zip::Crc32 crc;
-    // 777 does not divide 100000: 128 whole pieces cover 99456 bytes and the min leaves a last
-    // piece of 544.
-    for (std::size_t offset = 0; offset < data.size(); offset += 777) {
-        crc.Update(
-            std::span(data).subspan(offset, std::min<std::size_t>(777, data.size() - offset)));
+    // 1 and 7 never fill an 8-byte word, 8 fills one and 9 leaves a byte over. Where the size does
+    // not divide 100000 the min leaves a shorter last piece: 544 bytes for 777.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{777},
+          std::size_t{65536}}) {
+        zip::Crc32 crc;
+        std::uint32_t expected = 0;
+        EXPECT_EQ(crc.value(), expected);
+        for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+            const auto piece =
+                std::span(data).subspan(offset, std::min(pieceSize, data.size() - offset));
+            crc.Update(piece);
+            expected = ZlibCrc(piece, expected);
+            ASSERT_EQ(crc.value(), expected) << offset << "+" << piece.size();
+        }
+        EXPECT_EQ(crc.value(), zip::ComputeCrc32(data)) << pieceSize;
     }
-    EXPECT_EQ(crc.value(), zip::ComputeCrc32(data));
-}
-
-std::uint32_t ZlibCrc(std::span<const std::uint8_t> bytes) {
-    return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 TEST(Crc32, CombinedCrcsOfTwoPiecesEqualTheCrcOfTheWhole) {
@@ -73,5 +85,21 @@
     }
 }
 
+TEST(Crc32, CrcsOfManyPiecesJoinedInTurnAgreeWithZlib) {
+    const Bytes data = MixedShapes(1 << 20, 4);
+    // 4093 leaves a last piece of 768 bytes; 65536 divides the data evenly.
+    for (const std::size_t pieceSize : {std::size_t{4093}, std::size_t{65536}}) {
+        std::uint32_t joined = 0;
+        std::uint32_t expected = 0;
+        for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+            const auto piece =
+                std::span(data).subspan(offset, std::min(pieceSize, data.size() - offset));
+            joined = zip::CombineCrc32(joined, ZlibCrc(piece), piece.size());
+            expected = ZlibCrc(piece, expected);
+            ASSERT_EQ(joined, expected) << offset << "+" << piece.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arkivo::test
